The speed panel's knowledge of what its RANGE, MODE and GEARS choices mean is scattered. The segment labels are bare string lists in the constructor, while the status line and the row enabling each compare raw numbers, and only comments connect them. Reordering or inserting a choice could silently leave the panel enabling the wrong rows or showing the wrong text. Please define these choices and the rules that depend on them in one place, and have the labels, status text and row states follow from it. Labels, status texts, row behaviour and the existing function signatures must stay as they are.

The panel has three choice rows whose selected index decides something else: RANGE, MODE and GEARS. The constructor passes their labels as literal lists, for example "MS" and "SYNC" for RANGE. speedStatusText then tests gears == 0 and mode == 0 && range == 1, and updateStatus repeats mode == 0, range == 1 and range == 0 for the row states. So the meaning of each index is written down in three separate spots, and the compiler connects none of them.

Only comments hold these spots together. The one above speedStatusText says that the indices follow the choice lists in the constructor, and that GEARS 0 is OFF, MODE 0 is LOOP and RANGE 1 is SYNC. The one in updateStatus says that DRIFT is mode 1. Both are correct today, but nobody is forced to read them when changing a list, and a wrong index would still compile and run.

The condition for SYNC within LOOP also exists twice. In speedStatusText it decides whether the beat retrigger line appears, and in updateStatus it decides whether DIVISION is enabled. These are two consequences of one fact. If a further mode ever loops, one copy could be updated and the other forgotten, and the status line would then contradict the enabled rows right above it.

I want the choices to have names. Three small scoped enums do that, with each enumerator's value equal to the choice's index. Next to them go tables that pair every enumerator with its segment label, and the constructor builds the lists for setUpChoiceRow from those tables. A person who adds a choice then sees its name, its label and the rules on the same screen.

Enums alone do not guarantee that a table is in the right order, because an entry can still be inserted at the wrong position. The helper that collects the labels therefore contains a jassert that each entry's enumerator equals the number of labels gathered so far. Building the panel in a debug build catches a misplaced entry. A compile-time check would also be possible, but it needs another template and three assertions, which seems heavy for tables of two, two and four entries.

The rules go into a small struct, SpeedSelection, which holds the three choices and answers questions about them. rangeApplies is true in LOOP. divisionApplies and lengthApplies build on it and add SYNC and MS respectively. retriggersOnBeat requires gears other than OFF together with divisionApplies. That last definition removes the duplicate condition, since the armed line and the DIVISION row now depend on the same expression.

The signature of speedStatusText has to stay, because the header declares it with three ints and other code may call it that way. The enums therefore remain private to this source file, and a single function, speedSelectionFrom, converts ints into a selection. Both speedStatusText and updateStatus go through it. Changing the public function to take enums would read slightly better, but it would require the header to change and would break callers that pass plain indices.

Unexpected indices need a moment's thought, because the conversion is an unchecked static_cast. The enums are scoped, so their underlying type is int and any int value is representable. A mode of 5 is not equal to ModeChoice::loop, just as 5 is not equal to 0 today, so such a value takes the same branches as before. I prefer this to clamping, which would turn an unknown index into a valid choice and so change results.

Take gears 2, mode 0 and range 1. At present gears == 0 fails, mode == 0 && range == 1 holds, and the text is "beat retrigger armed - every band's loop restarts on the grid". In updateStatus, RANGE and DIVISION are enabled and LENGTH is disabled. With the struct, retriggersOnBeat is true, which gives the same text, while rangeApplies and divisionApplies are true and lengthApplies is false. The row states are therefore identical.

Now take gears 1, mode 1 and range 1, which is DRIFT with SYNC still selected. At present the second test fails on the mode, so the text is "rate quantised - beat retrigger needs SYNC + LOOP", and all three of RANGE, DIVISION and LENGTH are disabled because loop is false. In the new form rangeApplies is false, which makes divisionApplies, lengthApplies and retriggersOnBeat false too. The text and the three row states again match.

One detail in updateStatus moves. GEARS is currently read inside the call that builds the text, after the rows have been enabled or disabled. I read it next to mode and range, so that one selection describes the whole update. Enabling a row should have no effect on the GEARS parameter, so the value is presumably the same at either point. The comparison with statusText stays, which means that a repaint still happens only when the text differs.

I leave the DIVISION list in the constructor. Its indices are not interpreted by the status text or by the row rules, so naming nine note lengths would add code without removing any hidden dependency. The comments need attention, though: the one above speedStatusText points to the constructor lists and would become false for these three rows, and the DRIFT explanation belongs with the rules. The file's opening comment should also say where the choices are defined.

Existing tests already call updateStatus on a panel, and they should pass unchanged, since no result is meant to move. A useful addition would go through all sixteen combinations of four gears, two modes and two ranges. It would check the exact status text and that DIVISION and LENGTH are never enabled together. It should also compare the choices of rangeRow, modeRow and gearsRow with the expected label lists, because a label table in the wrong order is the mistake most likely to slip through a release build.

@@ -3,7 +3,8 @@
  * timer calls updateStatus, which refreshes every row and enables only the rows that matter for
  * the current MODE and RANGE. It also rebuilds the status line and repaints only when that text
  * changes. The timer stops for good once the panel has no parent editor, and releaseBindings
- * detaches every row.
+ * detaches every row. The RANGE, MODE and GEARS choices and the rules that depend on them are
+ * defined together, ahead of speedStatusText.
  */
 #include "SpeedPanel.h"
 
@@ -13,15 +14,74 @@
 namespace vesk
 {
 
-// Indices follow the choice lists in the constructor: GEARS 0 is OFF and wins over everything;
-// MODE 0 is LOOP and RANGE 1 is SYNC. For example, gears 2, mode 0 and range 0 give the quantised
-// line.
+namespace
+{
+
+// The choices of the RANGE, MODE and GEARS rows. An enumerator's value is its choice index.
+enum class RangeChoice { ms, sync };
+enum class ModeChoice { loop, drift };
+enum class GearsChoice { off, octaves, fifths, ratchet };
+
+template <typename Choice>
+struct LabelledChoice
+{
+    Choice choice;
+    const char* label;
+};
+
+// The segments of each row, left to right; the entries must be in index order.
+constexpr LabelledChoice<RangeChoice> speedRangeChoices[] = { { RangeChoice::ms, "MS" }, { RangeChoice::sync, "SYNC" } };
+constexpr LabelledChoice<ModeChoice> speedModeChoices[] = { { ModeChoice::loop, "LOOP" }, { ModeChoice::drift, "DRIFT" } };
+constexpr LabelledChoice<GearsChoice> speedGearsChoices[] = { { GearsChoice::off, "OFF" }, { GearsChoice::octaves, "OCTAVES" },
+                                                              { GearsChoice::fifths, "FIFTHS" }, { GearsChoice::ratchet, "RATCHET" } };
+
+template <typename Table>
+juce::StringArray segmentLabels (const Table& table)
+{
+    juce::StringArray labels;
+
+    for (const auto& entry : table)
+    {
+        // An entry out of index order would put its label on another choice.
+        jassert (static_cast<int> (entry.choice) == labels.size());
+        labels.add (entry.label);
+    }
+
+    return labels;
+}
+
+// The selected choices and what follows from them. DRIFT uses none of RANGE, DIVISION and LENGTH;
+// in LOOP, DIVISION applies only to SYNC and LENGTH only to MS.
+struct SpeedSelection
+{
+    GearsChoice gears;
+    ModeChoice mode;
+    RangeChoice range;
+
+    bool rangeApplies() const noexcept { return mode == ModeChoice::loop; }
+    bool divisionApplies() const noexcept { return rangeApplies() && range == RangeChoice::sync; }
+    bool lengthApplies() const noexcept { return rangeApplies() && range == RangeChoice::ms; }
+    bool retriggersOnBeat() const noexcept { return gears != GearsChoice::off && divisionApplies(); }
+};
+
+// An index outside the choices is kept as it is and equals none of them.
+SpeedSelection speedSelectionFrom (int gears, int mode, int range) noexcept
+{
+    return { static_cast<GearsChoice> (gears), static_cast<ModeChoice> (mode), static_cast<RangeChoice> (range) };
+}
+
+} // namespace
+
+// The arguments are choice indices, as in the enums above; GEARS OFF wins over everything. For
+// example, gears 2, mode 0 and range 0 give the quantised line.
 juce::String speedStatusText (int gears, int mode, int range)
 {
-    if (gears == 0)
+    const auto selection = speedSelectionFrom (gears, mode, range);
+
+    if (selection.gears == GearsChoice::off)
         return "gears off - the drawn rate plays continuously";
 
-    if (mode == 0 && range == 1)
+    if (selection.retriggersOnBeat())
         return "beat retrigger armed - every band's loop restarts on the grid";
 
     return "rate quantised - beat retrigger needs SYNC + LOOP";
@@ -30,12 +90,12 @@
 SpeedPanel::SpeedPanel (vesk::ParameterServices* parameters, const SkinPalette* paletteToUse)
     : VeskPanel (paletteToUse)
 {
-    setUpChoiceRow (*this, parameters, palette, rangeRow, vesk::ParamId::speedRangeSync, "RANGE", { "MS", "SYNC" });
+    setUpChoiceRow (*this, parameters, palette, rangeRow, vesk::ParamId::speedRangeSync, "RANGE", segmentLabels (speedRangeChoices));
     setUpChoiceRow (*this, parameters, palette, divisionRow, vesk::ParamId::speedRangeDiv, "DIVISION",
                     { "1/16", "1/8T", "1/8", "1/8.", "1/4", "1/4.", "1/2", "1/2.", "1/1" });
     setUpValueRow (*this, parameters, palette, lengthRow, vesk::ParamId::speedRange, "LENGTH");
-    setUpChoiceRow (*this, parameters, palette, modeRow, vesk::ParamId::speedMode, "MODE", { "LOOP", "DRIFT" });
-    setUpChoiceRow (*this, parameters, palette, gearsRow, vesk::ParamId::speedGears, "GEARS", { "OFF", "OCTAVES", "FIFTHS", "RATCHET" });
+    setUpChoiceRow (*this, parameters, palette, modeRow, vesk::ParamId::speedMode, "MODE", segmentLabels (speedModeChoices));
+    setUpChoiceRow (*this, parameters, palette, gearsRow, vesk::ParamId::speedGears, "GEARS", segmentLabels (speedGearsChoices));
     setUpValueRow (*this, parameters, palette, physicsRow, vesk::ParamId::speedPhysics, "PHYSICS");
 
     // Called once before the first tick, so the status text and row states are right at first
@@ -76,15 +136,14 @@
 
     const auto mode = modeRow.readChoiceIndex();
     const auto range = rangeRow.readChoiceIndex();
-    const auto loop = mode == 0;
+    const auto gears = gearsRow.readChoiceIndex();
+    const auto selection = speedSelectionFrom (gears, mode, range);
 
-    // DRIFT (mode 1) disables RANGE, DIVISION and LENGTH; in LOOP, DIVISION applies only to SYNC
-    // and LENGTH only to MS.
-    rangeRow.setRowEnabled (loop);
-    divisionRow.setRowEnabled (loop && range == 1);
-    lengthRow.setRowEnabled (loop && range == 0);
+    rangeRow.setRowEnabled (selection.rangeApplies());
+    divisionRow.setRowEnabled (selection.divisionApplies());
+    lengthRow.setRowEnabled (selection.lengthApplies());
 
-    const auto text = vesk::speedStatusText (gearsRow.readChoiceIndex(), mode, range);
+    const auto text = vesk::speedStatusText (gears, mode, range);
 
     // Repaints only on a change, so the polling timer does not redraw 15 times a second.
     if (text != statusText)
